DoorWriteLn counts one line per call, however many screen rows its text takes. A text that runs past column 80, or that has line breaks inside it, moves the counter by only one. The more-prompt then comes late and the top of the page may scroll away unread. The counter should advance by the rows the text takes on the caller's screen, with escape sequences taking no room. The prompt should be able to stop inside a long text, wherever it fits on the row. With paging off, the text should go out uninterrupted as today.

DoorWriteLn strips the bells in quiet mode, sends the text with CR LF to the caller, draws it on the local console and then does `++gDoorOutput.LineCounter` exactly once. When the counter reaches 24 it goes back to 1 and, with `PagingOn` set, DoorPressEnter stops for a key. The count is right only if each call fills exactly one row.

That assumption fails in two ordinary cases. A text longer than the 80 columns of the screen wraps, and a text with line breaks inside it starts new rows by itself. In both cases the cursor moves down more rows than the counter knows, so the prompt comes after more than a screenful and the first rows are gone before the caller is asked to press a key.

Take paging on, the counter at 1 and eight lines of 200 characters, each starting in column 1. Every line takes three rows, so 24 rows go out, but today the counter ends at 9 and no prompt appears. With rows counted, seven lines bring the counter to 22. The eighth brings it to 24 at its second wrap, so the prompt comes after 160 of its characters, when 23 rows are out. The remaining 40 characters follow the key press, and the counter ends at 2.

The second example is smaller. The text `one\r\ntwo\r\nthree` with the counter at 1 leaves it at 2 today, although three rows are used. Under the new count the two inner line feeds and the final CR LF bring it to 4.

Adding the number of rows to the counter after writing would be the smallest fix, but it would not solve the problem. A text of three rows that starts with the counter at 23 would still be written whole before the prompt. The stop has to be possible inside the text, so DoorWriteLn needs to know where each row ends as well as how many rows there are. RowEnd gives that position, and the loop writes the part up to it only when a prompt is due there.

The parts before a prompt go through DoorWrite, which already serves both sides and leaves the counter alone. Whatever is left takes the same path as today: CR LF appended for the caller, and AnsiWrite or ConWriteLn locally. A text in which no prompt falls due is therefore still sent in one go. With paging off CountRow never asks for a prompt, so the bytes are the same and only the counter moves faster. This matters because the chat start-up calls `DoorPaging(false)`, and its output must not be interrupted.

The first row does not always start in column 1, because a DoorWrite may have put a label there. I take the starting column from ConWhereX, which reports the local cursor. That can differ from the caller's column if earlier text held escape sequences and `LocalAnsi` is off, since the local console then probably draws them as characters. The likely effect is a row counted too many and so an early prompt, which is the harmless direction.

Escape sequences must not count as visible characters, or a line full of colour changes would seem far too long. SequenceEnd skips ESC, the bracket, the parameters and the final letter. For `ESC[M` it goes on to the closing 0x0E if there is one, because ANSI music carries its notes behind that letter. Without a 0x0E it treats the sequence as an ordinary one, so the rest of the text is still counted. Cursor moves inside a text are skipped but not followed.

The remaining control characters need a little care. CR returns to column 1, a backspace goes back one column, a bell takes no room, and a tab goes to the next stop of eight without wrapping. LF ends the row but keeps the column, since it only moves the cursor down. Bells still reach this point when quiet mode is off, so WithoutBells does not cover them.

A text that exactly fills the row is a deliberate choice. RowEnd reports a wrap only when another printing character follows the one in column 80, so a line of exactly 80 characters from column 1 still counts as one row, as now. Terminals differ on whether they wrap at once or wait for the next character, and the local console probably wraps at once. Counting the later wrap leaves the paging of lines that fit the row as it is, and a prompt placed at such a wrap starts on the next row either way.

Stopping inside a text raises a question about the prompt itself. DoorPressEnter wipes its 13 characters with backspaces, which works only while the cursor stays on the prompt's row. After a bare LF the cursor may stand far to the right, where the prompt would wrap. CountRow therefore holds the prompt back if the column plus 13 exceeds 80 and leaves the counter at or above 24, so the next row end with enough room brings it. After a wrap, and after the final CR LF, the column is 1 and the prompt always fits.

The counter is shared state, and a key wait may run other code that writes lines. CountRow sets the counter back to 1 before DoorPressEnter runs, the same order as today, and the loop keeps only its own column and positions. The number 24 gets a name because its explanation now belongs beside the counting helper. The comments on `gDoorOutput`, DoorWrite and the wipe loop should also describe the new behaviour.

A test should first pin the old results: 23 short lines bring the prompt, the counter returns to 1, and a line of exactly 80 characters counts once. It should then check the 200-character example, including that the bytes before the prompt are the first 160 characters of the eighth line and that the other 40 arrive after the key with nothing lost or repeated. The same text with paging off should reach the line in one piece followed by CR LF.

Further cases worth pinning are a line of 75 visible characters wrapped in colour sequences, which counts once, and a DoorWrite of 30 characters followed by a DoorWriteLn of 60, which counts twice. A bare LF at column 76 with the counter at 23 should show no prompt there and one at the next row end that has room.

@@ -1,5 +1,7 @@
 // Door output and its colour cache: most colour changes go to the caller as a short sequence.
 #include "doorkit/io/output.h"
+
+#include <algorithm>
 
 #include "doorkit/io/input.h"
 #include "doorkit/screen/ansi.h"
@@ -11,9 +13,9 @@
 // Puts text, cursor moves and colours on the local console and, unless the session is local, sends
 // the matching bytes down the caller's line. The colour setters keep the current colours and the
 // last foreground sent in one shared state, from which DoorSetFore picks a short or a full
-// sequence. DoorWriteLn also counts lines there and stops for a key when a screenful is out. At
-// start-up DoorOutputDefaults must run before DoorOutputReady, which copies the defaults into the
-// current colours.
+// sequence. DoorWriteLn also counts there the screen rows its text takes and stops for a key when a
+// screenful is out, inside a long text if need be. At start-up DoorOutputDefaults must run before
+// DoorOutputReady, which copies the defaults into the current colours.
 DoorOutputState gDoorOutput;
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kBackCode[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 const std::string kEsc = "\x1b";
 const std::string kPressEnter = "<Press ENTER>";
+// LineCounter starts at 1 and reaches this after 23 rows, which leaves a row for the prompt.
+constexpr int16_t kPromptRow = 24;
 
 std::string WithoutBells(const std::string& text) {
   if (!gDoorSession.QuietMode) return text;
@@ -38,6 +42,67 @@
   if (!gDoorSession.LocalMode) DoorSendRemote(bytes);
 }
 
+// The position behind the escape sequence that starts at start: ESC, "[", the parameters and the
+// final letter. ANSI music, which begins ESC[M, goes on to its closing 0x0E.
+size_t SequenceEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  if (i >= text.size() || text[i] != '[') return i;
+  ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] < '@') ++i;
+  if (i >= text.size() || text[i] < '@' || text[i] > '~') return i;
+  if (text[i] == 'M') {
+    size_t musicEnd = text.find('\x0e', i);
+    if (musicEnd != std::string::npos) return musicEnd + 1;
+  }
+  return i + 1;
+}
+
+// Where the row that holds text[from] ends: behind a line feed, or before the first character that
+// no longer fits on it; npos when the text ends first. column is the caller's column at from and is
+// brought to the one at the end found; kScreenColumns + 1 stands for a row just filled, which wraps
+// only when another character follows. Escape sequences take no columns, and cursor moves among them
+// are not followed.
+size_t RowEnd(const std::string& text, size_t from, int& column) {
+  size_t i = from;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\x1b') {
+      i = SequenceEnd(text, i);
+      continue;
+    }
+    if (c == '\n') { // straight down: the column stays
+      column = std::min(column, kScreenColumns);
+      return i + 1;
+    }
+    if (c == '\r') {
+      column = 1;
+    } else if (c == '\b') {
+      if (column > 1) --column;
+    } else if (c == '\t') {
+      column = std::min((column + 7) / 8 * 8 + 1, kScreenColumns);
+    } else if (c != '\a') {
+      if (column > kScreenColumns) {
+        column = 1;
+        return i;
+      }
+      ++column;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Counts one more row, with the cursor now at column of the next one, and tells whether the
+// more-prompt is due. The counter wraps with paging off too. Where the prompt would run over the end
+// of the row it could not be wiped, so it waits for the next row that has room.
+bool CountRow(int column) {
+  DoorOutputState& o = gDoorOutput;
+  if (++o.LineCounter < kPromptRow) return false;
+  if (o.PagingOn && column + static_cast<int>(kPressEnter.size()) > kScreenColumns) return false;
+  o.LineCounter = 1;
+  return o.PagingOn;
+}
+
 } // namespace
 
 // Does not look at LocalMode itself, so callers test it first, as SendUnlessLocal and the colour
@@ -50,7 +115,8 @@
   if (!gDoorSession.LocalMode) ComFlushOutput();
 }
 
-// Leaves LineCounter alone, so line breaks inside the text do not count towards the more-prompt.
+// Leaves LineCounter alone, so neither line breaks inside the text nor rows it fills count towards
+// the more-prompt. DoorWriteLn counts its rows itself and relies on that.
 void DoorWrite(const std::string& text) {
   std::string copy = WithoutBells(text);
   if (gDoorOutput.LocalAnsi)
@@ -60,26 +126,36 @@
   SendUnlessLocal(copy);
 }
 
+// A text longer than the row, or with line breaks inside, counts as the rows it takes. It goes out in
+// one piece unless the more-prompt falls due inside it.
 void DoorWriteLn(const std::string& text) {
   std::string copy = WithoutBells(text);
-  SendUnlessLocal(copy + "\r\n");
+  int column = ConWhereX(); // a DoorWrite may have begun the row
+  size_t written = 0;
+  size_t end = RowEnd(copy, 0, column);
+  while (end != std::string::npos) {
+    if (CountRow(column)) {
+      DoorWrite(copy.substr(written, end - written));
+      written = end;
+      DoorPressEnter();
+    }
+    end = RowEnd(copy, end, column);
+  }
+  std::string rest = copy.substr(written);
+  SendUnlessLocal(rest + "\r\n");
   if (gDoorOutput.LocalAnsi)
-    AnsiWrite(copy + "\r\n");
-  else
-    ConWriteLn(copy);
-  // The counter starts at 1 and reaches 24 after 23 lines, which leaves a row for the prompt. It
-  // wraps with paging off too.
-  if (++gDoorOutput.LineCounter >= 24) {
-    gDoorOutput.LineCounter = 1;
-    if (gDoorOutput.PagingOn) DoorPressEnter();
-  }
+    AnsiWrite(rest + "\r\n");
+  else
+    ConWriteLn(rest);
+  // The line end just written finishes the last row and leaves the cursor in column 1.
+  if (CountRow(1)) DoorPressEnter();
 }
 
 void DoorPressEnter() {
   DoorWrite(kPressEnter);
   DoorReadKey();
-  // DoorWrite kept the cursor on the prompt's line, so backing over its 13 characters wipes it on
-  // both sides.
+  // The cursor is still on the prompt's line (DoorWriteLn asks only where the prompt fits on the
+  // row), so backing over its 13 characters wipes it on both sides.
   for (size_t i = 0; i < kPressEnter.size(); ++i) {
     DoorWrite("\b");
     DoorWrite(" ");
